The survey table can also be sorted by kind, and callers can ask beforehand whether a sort would do anything, but the sort tests check neither. Cover both, including equal kinds and a row without a kind, so a regression there fails a test.

The name-sort test shows that sorting again by ColName leaves the order alone and that ColX is not a sort column. It learns this only by calling SortSurveyRows and looking at the table afterwards. SurveyTableSort.h also declares SortChangesRows, which answers the same question without moving rows, and it accepts ColKind as a third sort column. If the kind comparison broke, or if the answer stopped agreeing with the sort, these checks would still pass.

The name-sort test already has a table sorted by ColName, so I ask SortChangesRows there, just before the repeated sort. ColName and ColX must give false and ColNumber must give true. A separate test for these answers would only have to rebuild the same state. Sorting by kind needs its own table, because the name-sort rows carry no kinds. I build it with TableOf and fill ColKind through SetCell, which leaves the helper's two-text rows as they are for the other tests.

The kinds for points 1 to 4 are "5", empty, "1" and "5". The header says that an empty cell compares as "zzz" and that equal keys keep their order, so the numbers must come out as 3, 1, 4, 2 and the kinds as "1", "5", "5" and empty. Checking the names as C, A, D, B as well shows that whole rows move and not just the key column. Sorting back by ColNumber must then return the kinds to "5", empty, "1", "5".

SortChangesRows must say true for ColKind before the sort and false after it, when SortCol is ColKind. The tied rows start in number order, so the test would not notice an implementation that broke ties by number. It does catch one that swaps them. The header is already included, and the program itself does not change.

@@ -48,6 +48,10 @@
   EXPECT_EQ(Column(T, ColName), (std::vector<std::string>{"A", "b", "C", ""}));
   EXPECT_EQ(Column(T, ColNumber), (std::vector<std::string>{"   3", "   1", "   4", "   2"}));
   EXPECT_EQ(T.Cell(ColRowMark, 1), "_");  // the mark goes with its row
+  // Asked beforehand, only another sort column would change the rows.
+  EXPECT_FALSE(SortChangesRows(T, ColName));
+  EXPECT_FALSE(SortChangesRows(T, ColX));
+  EXPECT_TRUE(SortChangesRows(T, ColNumber));
   const auto Sorted = Column(T, ColName);
   SortSurveyRows(T, ColName);  // already sorted by name: nothing happens
   EXPECT_EQ(Column(T, ColName), Sorted);
@@ -56,6 +60,22 @@
   SortSurveyRows(T, ColNumber);
   EXPECT_EQ(Column(T, ColNumber), (std::vector<std::string>{"   1", "   2", "   3", "   4"}));
   EXPECT_EQ(T.Cell(ColRowMark, 3), "_");
+}
+
+// Rows of the same kind keep their order; a row without a kind comes last.
+TEST(SurveyTableSort, ByKindMovesWholeRowsAndKeepsEqualKindsInOrder) {
+  TSurveyTable T = TableOf({{"   1", "A"}, {"   2", "B"}, {"   3", "C"}, {"   4", "D"}});
+  const std::vector<std::string> Kinds{"5", "", "1", "5"};
+  for (int Row = 1; Row < T.RowCount(); ++Row) T.SetCell(ColKind, Row, Kinds[Row - 1]);
+  EXPECT_TRUE(SortChangesRows(T, ColKind));
+  SortSurveyRows(T, ColKind);
+  EXPECT_EQ(Column(T, ColKind), (std::vector<std::string>{"1", "5", "5", ""}));
+  EXPECT_EQ(Column(T, ColNumber), (std::vector<std::string>{"   3", "   1", "   4", "   2"}));
+  EXPECT_EQ(Column(T, ColName), (std::vector<std::string>{"C", "A", "D", "B"}));
+  EXPECT_EQ(T.SortCol, ColKind);
+  EXPECT_FALSE(SortChangesRows(T, ColKind));
+  SortSurveyRows(T, ColNumber);
+  EXPECT_EQ(Column(T, ColKind), Kinds);
 }
 
 TEST(SurveyTableSort, NameQueryMarksOnlyTheMatchingRows) {
